A language code finds its translation only when it is written exactly like the listed file, or when a file exists for the bare language. With pt-BR.txt installed, lang=pt_BR or lang=pt_BR.UTF-8 leaves the user with the default texts. zh-Hant-TW also skips a zh-Hant file and goes straight to zh. Please let LoadTranslation accept codes with dashes or underscores, with or without a system locale's encoding or modifier, and prefer the longest form that has a file. LangCode should hold the listed spelling, and a mere spelling difference should not be logged as a missing language.

LoadTranslation ends up with one trimmed code, whose last source is UserLocaleName, and builds at most two candidates from it. The first is the code exactly as written. The second is the text before the first "-" or "_", which is added only when it differs from the code. The loop below then takes the first candidate that has a discovered file, and if there is none, only the defaults are loaded.

The weakness is that the first candidate is compared as plain text. Languages is keyed by the base name of each translation file, and its keys ignore ASCII letter case and surrounding blanks, but not the difference between "_" and "-". A person who copies the locale name from the system writes pt_BR or pt_BR.UTF-8, while the file may well be pt-BR.txt. The code and the file mean the same language, yet the lookup treats them as strangers.

SystemUserLocaleName already knows about this difference. It turns "en_US" into "en-US" and its comment calls that the form language codes use. The rule is applied to the detected locale only, so a code that the user sets by hand gets less help than one that the system supplies. The reverse case also fails: a detected "pt-BR" does not find a file named pt_BR.txt.

The second weakness is the jump from the full code to the language part. For zh-Hant-TW the candidates are "zh-Hant-TW" and "zh", so a zh-Hant file is never considered. For Chinese the script part matters more to the reader than the region, and loading zh may show the wrong script although the right file is installed.

Take lang=pt_BR with pt-BR.txt as the only Portuguese file. Today the candidates are "pt_BR" and "pt", neither has a file, LangCode becomes empty, and the message says that there is no file for language "pt_BR" and that the defaults alone are used. With the new candidates "pt_BR", "pt-BR" and "pt", the second one matches, the Portuguese file is chosen, LangCode becomes "pt-BR", and no message is printed.

Now take zh_Hant_TW.UTF-8 with both zh-Hant.txt and zh.txt present. Today the candidates are the full text and "zh", so zh is loaded. The new list is the full text, "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh", so zh-Hant wins. The message still appears here, naming "zh-Hant" as the language in use, because the region really was dropped.

I put the spelling rule into one small function, DashedLanguageCode, which cuts the text at the first "." or "@" and replaces underscores with dashes. SystemUserLocaleName can call it in place of its own replace, so the two places cannot drift apart. For a name such as "en_US" the result is the same "en-US" as before, and the test for "C" and "POSIX" still runs first on the raw name.

The simpler alternative is to normalise the code once and look up only the dashed form. That would break a setup that works today, where the file is named pt_BR.txt and the setting says pt_BR. Another option is to normalise the keys when the languages are listed, but the discovery function belongs to another file, and its keys are probably used by the language menu as well. Trying several spellings at lookup time leaves the list of languages untouched.

The order of the candidates protects existing setups. The text as given always comes first, so any code that matches a file directly today keeps matching the same file, even if its name contains a dot. After that, each length is tried with dashes and then with underscores before the code is shortened by one part. The only intended difference for codes that already fall back is that a longer match now beats the bare language.

A few edge cases need care. An empty code must give no candidates, so the helper skips empty texts and the loop over the parts does not start. A code without a dash must end that loop, which is why a lastIndexOf result of -1 or 0 yields an empty part. "en" has the same dashed and underscored form, so duplicates are left out. A code that mixes both separators is still found under its exact text, and otherwise under its uniform spellings.

The log condition has to change along with the lookup. It compares chosen with code, so pt_BR served by pt-BR would be reported as having no file, which would be false. Comparing the dashed forms of both keeps the message for a real fallback, such as en-US served by en, and drops it when the spelling, the encoding or the modifier is the only difference. LangCode still receives the chosen candidate, which now agrees with the listed separators. QRegularExpression served only the old split as far as I know, so its include can go.

Tests should fill a temporary translations folder and check LangCode after LoadTranslation. The useful cases are pt_BR and pt_BR.UTF-8 against a pt-BR file, pt-BR against a pt_BR file, and zh-Hant-TW with both zh-Hant and zh present. One more should show that a file in the exact spelling wins when both spellings exist. The old behaviour deserves a check too: en-US with only an en file gives "en", and an unknown language leaves LangCode empty while the function still returns true.

@@ -3,8 +3,10 @@
  * paths and creates the folders, opens the settings file, lists the languages and layers the
  * configuration. It then reads the time zone and locale, loads the translation and derives the
  * user level. The order matters: LoadTranslation reads Config, IniFile, Languages and
- * UserLocaleName, so all of them must be set first. FatalError prints the message, shows a box
- * when a real display exists, and ends the process with code 99.
+ * UserLocaleName, so all of them must be set first. It takes a language code with "-" or "_", also
+ * with the encoding of a system locale name, and prefers the longest form that has a file.
+ * FatalError prints the message, shows a box when a real display exists, and ends the process with
+ * code 99.
  */
 #include "common.h"
 
@@ -16,7 +18,6 @@
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -38,6 +39,39 @@
 TTranslation Translation;
 int UserLevel = 0;
 
+// The code in the form "en-US": "_" becomes "-", and the encoding (".UTF-8") or modifier ("@euro")
+// that may end a system locale name is dropped.
+static QString DashedLanguageCode(const QString &Code)
+{
+    qsizetype end = 0;
+    while (end < Code.size() && Code[end] != u'.' && Code[end] != u'@')
+        ++end;
+    return Code.left(end).replace(u'_', u'-');
+}
+
+// The names under which a file for Code may be listed, best match first: the text as given, then
+// the code and each shorter form of it, spelled with "-" and with "_". "zh_Hant_TW.UTF-8" gives
+// itself, "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". An empty code gives none.
+static QStringList LanguageCandidates(const QString &Code)
+{
+    QStringList list;
+    const auto add = [&list](const QString &name) {
+        if (!name.isEmpty() && !list.contains(name))
+            list << name;
+    };
+    // The exact text comes first, so a file with just that name always wins.
+    add(Code);
+    QString part = DashedLanguageCode(Code);
+    while (!part.isEmpty()) {
+        add(part);
+        add(QString(part).replace(u'-', u'_'));
+        // Drop the last part; without a "-" the language part was just added and the loop ends.
+        const qsizetype dash = part.lastIndexOf(u'-');
+        part = dash > 0 ? part.left(dash) : QString();
+    }
+    return list;
+}
+
 void InitPaths()
 {
     ExeFileName = AppPaths::exeFileName();
@@ -85,12 +119,12 @@
 
 QString SystemUserLocaleName()
 {
-    QString name = QLocale::system().name();
+    const QString name = QLocale::system().name();
     // "C" and "POSIX" name no real locale, so they count as unknown.
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QString();
     // "en_US" becomes "en-US", the form language codes use.
-    return name.replace(u'_', u'-');
+    return DashedLanguageCode(name);
 }
 
 int UserLevelOf(const QString &value)
@@ -112,16 +146,10 @@
         code = IniFile.ReadString(QStringLiteral("Main"), QStringLiteral("Language"), UserLocaleName);
     code = TrimWs(code);
 
-    // A code without a file falls back to its language part, then to the
-    // defaults alone: a missing language must not stop the program.
-    QStringList candidates;
-    if (!code.isEmpty())
-        candidates << code;
-    // The part before the first "-" or "_": "en-US" gives "en". For "en" the part equals the code
-    // and is not added twice.
-    const QString langPart = code.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0);
-    if (!langPart.isEmpty() && langPart != code)
-        candidates << langPart;
+    // A code without a file falls back to its shorter forms, down to the
+    // language part, then to the defaults alone: a missing language must not
+    // stop the program.
+    const QStringList candidates = LanguageCandidates(code);
     QString chosen, file;
     for (const QString &c : candidates) {
         // The first candidate with a discovered file wins. If none has one, file ends empty and
@@ -149,7 +177,8 @@
     LangCode = chosen;
     if (chosen.isEmpty())
         qInfo("Translation: no file for language \"%s\"; using the defaults only", qPrintable(code));
-    else if (chosen != code)
+    // Another spelling of the same code ("pt_BR" for "pt-BR") is no fallback and is not reported.
+    else if (DashedLanguageCode(chosen) != DashedLanguageCode(code))
         qInfo("Translation: no file for language \"%s\"; using \"%s\"", qPrintable(code), qPrintable(chosen));
     return true;
 }
